The history log tests mostly look at file text, number of steps and audits. They hardly check which games the history counts, under which number and with which import time. An index that disagrees with the log about the games in the books could therefore go unnoticed, although imports rely on it. Please have the existing cases check that log and index name the same games, that a refused redo leaves the log alone, and what an accepted hand edit records. Also cover undoing an earlier game with later ones standing, redoing it, and looking a game up by its fingerprint.

The log and its index both know which games are in the books. The log gets there by going through all its lines, while the index is a small file that an append reads instead of the log. If the two drift apart, the program can miss a game that is already counted, or give it a wrong number. So their agreement is the property I want these tests to hold.

The present checks come close to it without stating it. The case of the damaged line asks that readHistory gives 2 steps and that the audit is empty. The case of the missing index compares two index texts up to the last "line ". That proves that the rebuilt index resembles the earlier one, but if both were wrong about a game in the same way, the comparison would still pass.

The clashing redo has a similar gap. Its check asks that redo throws a HistoryRefusal whose message contains "has been imported as game 1, ". Nothing there looks at the log straight after the refusal, so a redo that appended its line first and threw afterwards would satisfy that check. HistoryRefusal is documented as leaving the league as before, so I can compare the text of paths::HistoryLog before and after the attempt.

The hand-edit case calls acceptDifferences, expects an empty audit, and then expects one undo to bring the file back to asGiven. That shows the effect on the books but not what was recorded. I want the step itself: it should be a FilesAccepted that names the one edited path with the content byHand, and after the undo it should be marked undone.

For the comparison of log and index I use one small function, gamesInHistory. It reads the steps with readHistory, takes those that gamesInBooks returns, and maps each gameNumber to the time of its entry. It then expects timesOfGames to give the same map and returns it. GameTimes is already the type of the index's answer, so the two sides compare directly. The function also expects each emplace to succeed, because a plain assignment would hide two games that share a number.

I considered parsing the index text instead, since the test of the missing index already cuts it at "line ". That would tie the tests to the layout of the file, and a harmless change of layout would break them. Asking timesOfGames tests what the program gets from the index. The existing text comparison stays, because it checks that the rebuilt file is written in the same form.

The numbers need some care. After the damaged log is set aside, the new log tells of one import only, but two games were counted before it. The import is therefore game 3, not game 1, and I expect exactly one pair with 3 and the time of step 1. In the missing-index case, step 3 is the import that is undone and redone, while the import at step 2 stays undone. Step 3 is therefore game 1 at the end.

Undoing an earlier game deserves a case of its own. Take three imports, which become steps 1 to 3 behind the baseline at step 0. The present tests never compare the game numbers and times in the history after such an undo. With the new case, the history first gives 1, 2 and 3 with the times of steps 1, 2 and 3. After undo of step 1 it must give 1 with the time of step 2 and 2 with the time of step 3, and the overall game number must read "2\r\n". After redo the first map must be back and the audit must be empty.

TestPlatform has a fixed clock, so imports made without touching it would all bear the same time, and a mix-up of times would not show. I move the clock on by an hour after each of the three imports. The logged time probably comes from the platform's now(), so the three times should differ. The expectations take the times from the steps, so they do not depend on how a time is written.

In the same case I erase the index between the undo and the redo and ask for the games again. The header promises that a missing index is made anew, and here a lookup has to do it, not an operation that appends. I keep this out of the existing missing-index case on purpose. A lookup between its erase and its undo could rebuild the index first, and that case would no longer show that the undo copes without one.

The lookup by fingerprint matters because it answers whether a game is already counted. I take the fingerprint from the logged import at step 2, which avoids computing anything from the save state. With two imports in the books, find must give gameNumber 2 and the import's time. After undo of step 1 it must give gameNumber 1, and after undo of step 2 it must give no game. An index that kept undone games would fail the last check, and one that did not renumber would fail the one before.

The comment at the top has to follow. It says that the tests drive the league only through import, undo, redo, audit and the file map, which no longer holds once the clock is moved and the log is queried. Everything I call is already declared by the headers that the tests include, so no new include is needed. No existing expectation is removed or weakened, and since only test code is involved, the program behaves as before.

@@ -2,8 +2,10 @@
  * Tests the history log by importing numbered games into a HistoryLeague and then editing its
  * in-memory files by hand to simulate damage or hand changes. The cases are a line whose checksum
  * no longer matches, a missing index, a redo that clashes with a later import of the same game,
- * and an audit of hand-edited books. An audit can then repair the books or accept the changes.
- * Every test drives the league only through import, undo, redo, audit and the file map.
+ * an audit of hand-edited books, an earlier game undone while later ones stand, and the lookup of
+ * a game by its fingerprint. An audit can then repair the books or accept the changes.
+ * The tests change the league only through coaches, imports, undo, redo, audit, the clock and the
+ * file map. What the history then tells of the games is read from the log and from its index.
  */
 #include "log/HistoryLog.h"
 
@@ -18,7 +20,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+
+/// The games in the books by their numbers, with the times of their imports, as the lines of the log give
+/// them. Expects the index to give the same.
+GameTimes gamesInHistory(HistoryLeague& league) {
+    const std::vector<Step> steps = readHistory(league.files());
+    GameTimes games;
+    for (const Step* step : gamesInBooks(steps))
+        EXPECT_TRUE(games.emplace(step->gameNumber, step->entry.time).second) << step->gameNumber;
+    EXPECT_EQ(league.app().log().timesOfGames(league.files()), games);
+    return games;
+}
 
 TEST(HistoryLogTest, ADamagedLineIsNamedAndANewLogGoesOnFromTheBooks) {
     HistoryLeague league;
@@ -38,6 +52,8 @@
     EXPECT_EQ(readHistory(league.files()).size(), 2U);
     // An empty audit shows that the books and the new log agree.
     EXPECT_THAT(auditBooks(league.app()).differences, IsEmpty());
+    // The new log tells of the last import alone, which is still the third game of the books.
+    EXPECT_THAT(gamesInHistory(league), ElementsAre(Pair(3, readHistory(league.files()).at(1).entry.time)));
     const auto& files = league.files().files;
     EXPECT_TRUE(std::ranges::any_of(files, [&](const auto& file) {
         return file.first.starts_with("History/Kept aside") && file.second == damaged;
@@ -58,6 +74,8 @@
     const std::string again = league.files().files.at(paths::HistoryIndex);
     // Only the text before the last "line " is compared, so the index's final entry is left out.
     EXPECT_EQ(again.substr(0, again.rfind("line ")), index.substr(0, index.rfind("line ")));
+    // The import at step 2 stays undone, so the one at step 3 is the first game.
+    EXPECT_THAT(gamesInHistory(league), ElementsAre(Pair(1, readHistory(league.files()).at(3).entry.time)));
 }
 
 TEST(HistoryLogTest, AGameImportedAgainSinceItWasUndoneIsNotDoneAgain) {
@@ -69,8 +87,12 @@
     undo(league.app(), std::nullopt);
     undo(league.app(), std::nullopt);
     league.import(0);
+    const std::string log = league.files().files.at(paths::HistoryLog);
     EXPECT_THAT([&] { redo(league.app()); },
                 testing::ThrowsMessage<HistoryRefusal>(HasSubstr("has been imported as game 1, ")));
+    // The refusal adds nothing to the log, and the later import keeps its place.
+    EXPECT_EQ(league.files().files.at(paths::HistoryLog), log);
+    EXPECT_THAT(gamesInHistory(league), ElementsAre(Pair(1, readHistory(league.files()).at(5).entry.time)));
     // Once the clashing import is undone, the redo goes through and the overall game number is 1
     // again.
     undo(league.app(), std::nullopt);
@@ -101,9 +123,63 @@
     league.files().files.at(path) = byHand;
     // Accepting records the hand edit as a step, which a single undo takes back.
     acceptDifferences(league.app(), auditBooks(league.app()));
+    const std::vector<Step> steps = readHistory(league.files());
+    ASSERT_EQ(steps.size(), 3U);
+    const auto* accepted = std::get_if<FilesAccepted>(&steps[2].entry.operation);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_EQ(accepted->files.size(), 1U);
+    EXPECT_EQ(accepted->files[0].path, path);
+    EXPECT_EQ(accepted->files[0].content, byHand);
     EXPECT_THAT(auditBooks(league.app()).differences, IsEmpty());
     undo(league.app(), std::nullopt);
     EXPECT_EQ(league.files().files.at(path), asGiven);
+    EXPECT_TRUE(readHistory(league.files()).at(2).undone);
+    EXPECT_THAT(gamesInHistory(league), ElementsAre(Pair(1, steps[1].entry.time)));
+}
+
+TEST(HistoryLogTest, GamesAfterAnUndoneOneMoveUpAndItsRedoMovesThemBack) {
+    HistoryLeague league;
+    for (int number = 0; number < 3; ++number) {
+        league.import(number);
+        league.platform().clock += std::chrono::hours(1);
+    }
+    const std::vector<Step> steps = readHistory(league.files());
+    ASSERT_EQ(steps.size(), 4U);
+    const auto allThree = ElementsAre(Pair(1, steps[1].entry.time), Pair(2, steps[2].entry.time),
+                                      Pair(3, steps[3].entry.time));
+    const auto lastTwo = ElementsAre(Pair(1, steps[2].entry.time), Pair(2, steps[3].entry.time));
+    EXPECT_THAT(gamesInHistory(league), allThree);
+
+    undo(league.app(), 1);
+    EXPECT_THAT(gamesInHistory(league), lastTwo);
+    EXPECT_EQ(league.files().files.at(paths::OverallGameNumber), "2\r\n");
+    // Without the index file a lookup gives the same games.
+    league.files().files.erase(paths::HistoryIndex);
+    EXPECT_THAT(gamesInHistory(league), lastTwo);
+
+    redo(league.app());
+    EXPECT_THAT(gamesInHistory(league), allThree);
+    EXPECT_THAT(auditBooks(league.app()).differences, IsEmpty());
+}
+
+TEST(HistoryLogTest, AGameIsFoundByItsFingerprintWhileItIsInTheBooks) {
+    HistoryLeague league;
+    league.import(0);
+    league.import(1);
+    const std::vector<Step> steps = readHistory(league.files());
+    ASSERT_EQ(steps.size(), 3U);
+    const GameImported* game = gameAt(steps[2]);
+    ASSERT_NE(game, nullptr);
+    const auto find = [&] { return league.app().log().find(league.files(), game->fingerprint); };
+    ASSERT_TRUE(find().has_value());
+    EXPECT_EQ(find()->gameNumber, 2);
+    EXPECT_EQ(find()->time, steps[2].entry.time);
+    // It takes the number of the game before it when that one goes, and is unknown once it goes itself.
+    undo(league.app(), 1);
+    ASSERT_TRUE(find().has_value());
+    EXPECT_EQ(find()->gameNumber, 1);
+    undo(league.app(), 2);
+    EXPECT_FALSE(find().has_value());
 }
 
 } // namespace
